The random sweep in the pattern-set tests drives Add and Delete over sets of 1 to 40 entries, but it never calls Modify. A Modify that went wrong only at some capacity, alignment or entry position could therefore slip through. Please have the sweep mix Modify with the other two operations, include negative identifiers, and check the set's header and entries after each step. I also want a direct case showing that Modify works on a full set, that it does not fill an entry Delete has freed, and that it respects the identifier's sign.

The sweep is the broadest check of the set operations here. It takes every capacity from 1 to 40 and a handful of offsets from a 32-byte boundary, runs 200 random steps on each set, and compares every entry with a model after each step. But each step draws rnd.Below(2) and calls either kvosRegExpMultiAdd or kvosRegExpMultiDelete. Modify is never among the choices, so none of that breadth applies to it.

What the equal-identifiers test gives Modify is narrow by comparison. It replaces the pattern under identifier 7 in entry 1, checks that entry 2 with the same identifier keeps FakePattern(3), and later expects StatusIdNotFound once both entries with 7 are gone. That is a good statement of the rule, but it concerns one low entry of one small set. A lookup that went wrong further along the identifier array would not show up there.

The sweep cannot simply gain a third branch, because its model has no room for the result. The model is a vector of uintptr_t in which one number stands for both the pattern and the identifier, and its comment says that this is enough because each pattern is added under its own number. Modify breaks exactly that equality, since it replaces the pattern and keeps the identifier.

A small example shows this. Take the model {3, 0, 3}, which the Delete branch uses in its own comment. Deleting 3 gives {0, 0, 3}, and one number per entry still describes that. Modifying identifier 3 to pattern 8 should leave entry 0 with pattern 8 and identifier 3, and no single number says both. With separate fields the same state is {3, 3}, {0, 0}, {3, 3}. It becomes {8, 3}, {0, 0}, {3, 3} after Modify, and the second entry with identifier 3 visibly stays as it was.

So the model becomes a pair per entry, a pattern number and an identifier, with both 0 for a free entry. FakePattern(0) already gives null, so the comparison of a free entry needs no special case. I only have to correct the remark on FakePattern, which names the sweep as the code that relies on this, because the shared comparison now relies on it.

I could write a third search loop inside the sweep, next to the two that exist. That would give three nearly identical loops, each with its own default status and break, in a body that is already deeply nested. All three operations come down to finding the lowest entry with a given identifier, where identifier 0 stands for a free entry. I therefore put that lookup in a small SetModel with Add, Delete and Modify on top of it, each returning the status the export should give. The model must stay a plain loop in index order, since its value lies in being obviously right.

The comparison moves into a helper that returns a testing::AssertionResult. The sweep can then stop at the first wrong step with ASSERT_TRUE, while the hand-written cases can use EXPECT_TRUE with a literal list of entries. When an entry differs, the message gives its index together with the actual and expected contents, which says more than a bare mismatch between two pointers.

The helper checks the header before any entry. PatternAt and IdAt go through the addresses stored in the header, so if an operation ever damaged those, reading an entry would follow a wild pointer and the test would crash instead of failing. Capacity, the pattern address at byte 24 and the identifier address at 24 + 8 * cap are all known in advance. Comparing them costs little, and it also adds a check on the header that the sweep's comparison of entries does not make today.

For the pattern numbers I use the step number plus 1. Today the number is drawn from 1 to 12 and doubles as the identifier, so two entries with equal identifiers also hold equal patterns. An operation that acted on the wrong one of two such entries could then be missed, at least for a Modify that stored the same pattern again. With a fresh number per step, every stored pattern within one set is distinct, and writing to the wrong entry always changes what the comparison sees.

The identifiers still come from twelve values, because duplicates are what make the lowest-entry rule matter. I shift them so that they run from -6 to -1 and from 1 to 6. A draw of 0 becomes -6, a draw of 5 becomes -1, a draw of 6 first becomes 0 and is then raised to 1, and a draw of 11 becomes 6. Identifier 0 must stay out, since it marks a free entry and the exports refuse it with StatusZeroId. The negative half adds signed lookups to Delete and Modify at no extra cost.

With three operations in equal shares, 200 steps would leave Add and Delete with about 67 turns each instead of about 100. I raise the count to 300 so that their share stays where it is on average. The entry comparison no longer runs two gtest assertions per entry, so I expect the longer loop to be affordable, though the run time is still worth a look.

Random steps reach the interesting states, but they do not explain them, so I also want one short written-out case. A set of capacity 3 is filled with identifiers 10, -20 and 30. Modify then replaces the patterns under 30 and -20 while no entry is free, which gives {1, 10}, {5, -20}, {4, 30}. Modifying identifier 20 must return StatusIdNotFound, since 20 and -20 differ, and a further Add must still return StatusNoFreeSlot. After -20 is deleted, Modify for -20 must fail and leave entry 1 free, and the next Add must take that entry.

In the equal-identifiers test I add a comparison of the whole set after Modify and another at the end. The first expects {1, 5}, {9, 7}, {3, 7}, {0, 0}, so it also covers entries 0 and 3, which the individual checks at that point do not read. The second expects entry 0 to be the only one still taken after the failed Modify. The existing checks stay, because they name the precise fact each step is about.

All the new expectations follow from behaviour that is already established. Modify acts on the lower of two equal identifiers and keeps the identifier, a missing identifier gives StatusIdNotFound, and the public header describes StatusNoFreeSlot as a set without a free entry. I keep the sweep's test name even though it mentions only Add and Delete, because a test filter elsewhere may select it by name. The comments above the sweep and at the top of the file mention the wider scope instead.

@@ -1,5 +1,6 @@
 // Pattern-set exports: sizes and the capacity limit, block layout after Init and
 // InitAlloc, allocation failure and release, Add/Delete/Modify on the lowest entry,
+// random sequences of these three compared with a model,
 // argument-check order, and the placeholder check of all eight exports. Searches through
 // a set are in set_find_test.cpp.
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Any distinct non-null addresses do as patterns here: the set never looks at them.
 RegExpPattern* FakePattern(uintptr_t n) {
-    // Number 0 gives null, which the sweep at the end relies on to describe a free entry.
+    // Number 0 gives null, which HoldsEntries relies on to describe a free entry.
     return reinterpret_cast<RegExpPattern*>(0x1000 * n);
 }
 
@@ -60,6 +61,63 @@
     int32_t id;
     memcpy(&id, View(set).ids + 4 * i, 4);
     return id;
+}
+
+// What one entry should hold. Both fields are 0 for a free entry. They are separate because Modify
+// replaces the pattern and keeps the identifier.
+struct SetEntry {
+    uintptr_t pattern;  // the number given to FakePattern
+    int32_t id;
+};
+
+// The expected entries of a set. Each operation acts on the first fitting entry in index order and
+// returns the status that the matching export should give.
+struct SetModel {
+    std::vector<SetEntry> entries;
+    explicit SetModel(uint32_t cap) : entries(cap, SetEntry{0, 0}) {}
+    // Identifier 0 finds the lowest free entry, because no taken entry holds it.
+    SetEntry* Lowest(int32_t id) {
+        for (SetEntry& e : entries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    Status Add(uintptr_t n, int32_t id) {
+        SetEntry* e = Lowest(0);
+        if (e == nullptr) return StatusNoFreeSlot;
+        *e = SetEntry{n, id};
+        return StatusOk;
+    }
+    Status Delete(int32_t id) {
+        SetEntry* e = Lowest(id);
+        if (e == nullptr) return StatusIdNotFound;
+        *e = SetEntry{0, 0};
+        return StatusOk;
+    }
+    Status Modify(uintptr_t n, int32_t id) {
+        SetEntry* e = Lowest(id);
+        if (e == nullptr) return StatusIdNotFound;
+        e->pattern = n;
+        return StatusOk;
+    }
+};
+
+// Checks the header before the entries, because PatternAt and IdAt follow the addresses in it.
+testing::AssertionResult HoldsEntries(const void* set, const std::vector<SetEntry>& want) {
+    SetView v = View(set);
+    const uint8_t* block = static_cast<const uint8_t*>(set);
+    size_t cap = want.size();
+    if (v.capacity != cap || v.patterns != block + 24 || v.ids != block + 24 + 8 * cap)
+        return testing::AssertionFailure() << "wrong header, capacity field " << v.capacity;
+    for (uint32_t i = 0; i < cap; ++i) {
+        const void* pattern = PatternAt(set, i);
+        const void* wantPattern = FakePattern(want[i].pattern);
+        int32_t id = IdAt(set, i);
+        if (pattern != wantPattern || id != want[i].id)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds pattern " << pattern << ", identifier " << id
+                   << "; expected " << wantPattern << ", " << want[i].id;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternSet, NoExportServedByPlaceholder) {
@@ -226,6 +284,7 @@
     EXPECT_EQ(PatternAt(s.set, 1), FakePattern(9));
     EXPECT_EQ(PatternAt(s.set, 2), FakePattern(3));
     EXPECT_EQ(IdAt(s.set, 1), 7);
+    EXPECT_TRUE(HoldsEntries(s.set, {{1, 5}, {9, 7}, {3, 7}, {0, 0}}));
     EXPECT_EQ(kvosRegExpMultiDelete(7, s.set), StatusOk);
     EXPECT_EQ(PatternAt(s.set, 1), nullptr);
     EXPECT_EQ(PatternAt(s.set, 2), FakePattern(3));
@@ -236,6 +295,28 @@
     EXPECT_EQ(PatternAt(s.set, 2), nullptr);
     EXPECT_EQ(kvosRegExpMultiModify(FakePattern(9), 7, s.set), StatusIdNotFound);
     EXPECT_EQ(PatternAt(s.set, 0), FakePattern(1));
+    EXPECT_TRUE(HoldsEntries(s.set, {{1, 5}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(PatternSet, ModifyNeedsNoFreeEntryAndFillsNone) {
+    CallerSet s(3, 16);
+    ASSERT_NE(s.set, nullptr);
+    ASSERT_EQ(kvosRegExpMultiAdd(FakePattern(1), 10, s.set), StatusOk);
+    ASSERT_EQ(kvosRegExpMultiAdd(FakePattern(2), -20, s.set), StatusOk);
+    ASSERT_EQ(kvosRegExpMultiAdd(FakePattern(3), 30, s.set), StatusOk);
+    // The set is full now, which stops Add but not Modify.
+    EXPECT_EQ(kvosRegExpMultiModify(FakePattern(4), 30, s.set), StatusOk);
+    EXPECT_EQ(kvosRegExpMultiModify(FakePattern(5), -20, s.set), StatusOk);
+    EXPECT_TRUE(HoldsEntries(s.set, {{1, 10}, {5, -20}, {4, 30}}));
+    // The sign is part of the identifier.
+    EXPECT_EQ(kvosRegExpMultiModify(FakePattern(6), 20, s.set), StatusIdNotFound);
+    EXPECT_EQ(kvosRegExpMultiAdd(FakePattern(6), 40, s.set), StatusNoFreeSlot);
+    // Once its identifier is deleted, Modify must not put a pattern into the freed entry.
+    EXPECT_EQ(kvosRegExpMultiDelete(-20, s.set), StatusOk);
+    EXPECT_EQ(kvosRegExpMultiModify(FakePattern(6), -20, s.set), StatusIdNotFound);
+    EXPECT_TRUE(HoldsEntries(s.set, {{1, 10}, {0, 0}, {4, 30}}));
+    EXPECT_EQ(kvosRegExpMultiAdd(FakePattern(6), 40, s.set), StatusOk);
+    EXPECT_TRUE(HoldsEntries(s.set, {{1, 10}, {6, 40}, {4, 30}}));
 }
 
 TEST(PatternSet, ArgumentChecksInOrderWriteNothing) {
@@ -260,9 +341,9 @@
     EXPECT_EQ(s.storage, before);
 }
 
-// Fills and empties sets of every capacity up to 40 at every 8-byte offset from a
-// 32-byte boundary: each Add takes the lowest free entry, each Delete the lowest entry
-// with its identifier.
+// Fills, changes and empties sets of every capacity up to 40 at every 8-byte offset from a
+// 32-byte boundary: each Add takes the lowest free entry, each Delete and each Modify the
+// lowest entry with its identifier.
 TEST(PatternSet, AddDeleteSweepOverCapacitiesAndOffsets) {
     TestRandom rnd(5);
     for (uint32_t cap = 1; cap <= 40; ++cap) {
@@ -271,41 +352,35 @@
         for (size_t off : {0, 8, 16, 24, 4}) {
             CallerSet s(cap, off);
             ASSERT_NE(s.set, nullptr);
-            // One number per entry is enough because each pattern is added under its own number as
-            // identifier.
-            std::vector<uintptr_t> model(cap, 0);  // 0 free, else pattern number = id
-            for (int step = 0; step < 200; ++step) {
-                // Starts at 1, since 0 would mean a null pattern and a refused identifier. Only
-                // twelve values are in use, so larger sets collect duplicates.
-                uintptr_t n = 1 + rnd.Below(12);
-                if (rnd.Below(2) == 0) {
-                    Status want = StatusNoFreeSlot;
-                    // Taking the first zero in index order models the lowest free entry; if none
-                    // is found, want stays StatusNoFreeSlot.
-                    for (auto& m : model)
-                        if (m == 0) {
-                            m = n;
-                            want = StatusOk;
-                            break;
-                        }
-                    ASSERT_EQ(kvosRegExpMultiAdd(FakePattern(n), int32_t(n), s.set), want);
-                } else {
-                    Status want = StatusIdNotFound;
-                    // Only the first match is cleared: Delete of 3 turns {3, 0, 3} into {0, 0, 3}.
-                    for (auto& m : model)
-                        if (m == n) {
-                            m = 0;
-                            want = StatusOk;
-                            break;
-                        }
-                    ASSERT_EQ(kvosRegExpMultiDelete(int32_t(n), s.set), want);
+            SetModel model(cap);
+            for (int step = 0; step < 300; ++step) {
+                // A new pattern at every step, so entries with equal identifiers still differ. It
+                // starts at 1, since 0 would mean a null pattern.
+                uintptr_t n = uintptr_t(step) + 1;
+                // -6 to -1 and 1 to 6, leaving out the refused 0. Only twelve values are in use,
+                // so larger sets collect duplicates.
+                int32_t id = int32_t(rnd.Below(12)) - 6;
+                if (id >= 0) ++id;
+                Status want, got;
+                switch (rnd.Below(3)) {
+                    case 0:
+                        want = model.Add(n, id);
+                        got = kvosRegExpMultiAdd(FakePattern(n), id, s.set);
+                        break;
+                    case 1:
+                        want = model.Delete(id);
+                        got = kvosRegExpMultiDelete(id, s.set);
+                        break;
+                    default:
+                        want = model.Modify(n, id);
+                        got = kvosRegExpMultiModify(FakePattern(n), id, s.set);
+                        break;
                 }
+                ASSERT_EQ(got, want) << "capacity " << cap << " offset " << off << " step " << step;
                 // All entries are compared after each step, so a write to the wrong entry fails at
                 // the step that made it.
-                for (uint32_t i = 0; i < cap; ++i) {
-                    ASSERT_EQ(PatternAt(s.set, i), FakePattern(model[i]));
-                    ASSERT_EQ(IdAt(s.set, i), int32_t(model[i]));
-                }
+                ASSERT_TRUE(HoldsEntries(s.set, model.entries))
+                    << "capacity " << cap << " offset " << off << " step " << step;
             }
         }
     }
